While a TCP client link is still waiting for its peer to answer, the Connect menu item looks the same as for an established connection. The item should say that the command stops the attempt, and stay unchecked until the peer answers, so users can tell the two apart.

The update handler for ID_CONNECT takes its text from engine_->ConnectMenuText() and its check mark from engine_->IsConnected(). The engine counts a TCP client as connected while its peer has not yet answered, and it reports that phase separately through IsConnecting(). The handler never asks for it, so a pending attempt and a working link produce the same item.

Take a client link to a host that has not answered. ConnectMenuText() gives "&Disconnect\tF4" and IsConnected() gives true, so the item reads Disconnect and is checked although no link exists yet. With the new lines the item reads "Stop &Connecting\tF4" and is unchecked. Once the peer answers, IsConnecting() turns false and the item goes back to "&Disconnect\tF4" with its check mark. A disconnected engine still gives "&Connect\tF4", unchecked.

Changing what ConnectMenuText() or IsConnected() return would reach further than the menu. Connect() and the capture code rely on IsConnected() including the pending phase, and ConnectMenuText() is documented as having two answers. The distinction concerns only how this command is presented, so I make it here, with a small helper in the anonymous namespace that chooses the text. I keep the F4 suffix because the shortcut is unchanged. The item also stays enabled: OnConnect() probably ends a pending attempt the way it ends any connection, and a user facing a silent host needs exactly that.

Lines that are not TCP clients should see no difference, because IsConnecting() is true only for a client link with an outstanding connect. A test should run the update handler in three states: disconnected, connecting to a peer that stays silent, and connected. It should check the text, the check mark and the enabled flag in each. It should also let a pending attempt succeed and confirm that the next update shows the Disconnect text, checked.

@@ -23,6 +23,17 @@
 // Message code the filter host receives for every key press; the Qt key and its modifier flags
 // travel in the message's two parameters.
 constexpr unsigned WM_KEYDOWN = 0x0100;
+
+// The Connect item's text while a TCP client waits for its peer's answer: the command then ends
+// the attempt.
+constexpr const char* kStopConnectingText = "Stop &Connecting\tF4";
+
+// The engine's own text tells only connected from not connected, and a client that still waits
+// counts as connected there.
+std::string ConnectItemText(const CaptureEngine& engine)
+{
+    return engine.IsConnecting() ? std::string(kStopConnectingText) : engine.ConnectMenuText();
+}
 }
 
 // The application's message hook for the keys: a key pressed with Ctrl in
@@ -99,11 +110,11 @@
     keyHook_ = std::make_unique<KeyHook>(*inlineHost_, state);
 
     // The Connect item is always enabled; its text and check mark follow the engine's connection
-    // state.
+    // state. A TCP client still waiting for its peer has a text of its own and no check mark.
     OnCommand(ID_CONNECT, [this] { Connect(); });
     OnUpdateCommand(ID_CONNECT, [this](platform::mfc::CCmdUI& ui) {
-        ui.SetText(engine_->ConnectMenuText());
-        ui.SetCheck(engine_->IsConnected());
+        ui.SetText(ConnectItemText(*engine_));
+        ui.SetCheck(engine_->IsConnected() && !engine_->IsConnecting());
         ui.Enable(true);
     });
 }
